With a keyboard layout whose letters are not Latin, such as Russian or Greek, pressing the keys at the W, A, S, D and P positions does nothing in the window, because the character they give is not one the game knows. These keys should work by their position when the layout gives a character outside ASCII there. Keys that already work, and other ASCII characters, should behave as today.

The window turns a keyboard event into an `engine::Key` by passing `e.key.keysym.sym` to `KeyOf`. That value is SDL's keycode, so for a letter key it is the character the active layout puts there. The cases compare it with `SDLK_a`, `SDLK_s`, `SDLK_d`, `SDLK_p` and so on, and anything else ends in `std::nullopt`, so `Frame` queues nothing. On a layout with no Latin letters, no letter key can produce a matching keycode, and the player loses letter steering and P without any sign of why.

Take the key at the D position on a Russian layout. SDL reports `sym` 0x432 and `scancode` `SDL_SCANCODE_D`. Today `KeyOf` sees only 0x432, falls to the default and returns `std::nullopt`. With the whole `SDL_Keysym` at hand, it can see that 0x432 is a character above 0x7F, look at the scancode and return `engine::Key::D`. On a US layout the same key gives `SDLK_d`, which still matches its case first, so the result there is the same as before.

Switching the letters to scancodes entirely would be simpler, but it would move the controls for anyone on a Latin layout that arranges its letters differently, where the character currently decides. Falling back for any unmatched keycode is also too wide: on AZERTY the key at the W position gives `z`, and it would start to act as W although the layout has a real `w` elsewhere. So I keep the character first and use the position only when the character is outside ASCII. The keycode alone is not enough for that test, because SDL gives keys without a character, such as F1, a keycode with `SDLK_SCANCODE_MASK` set, which is also a large number. Those have to be excluded explicitly, even though the position lookup would reject them anyway, so that the condition says what it means.

The position lookup covers just the five letters the game reads; any other position returns `std::nullopt`. One visible side effect is that a Latin layout with an accented letter at one of these five positions now gets that key as well as the one bearing the plain letter. I accept that, since that key did nothing before. Presses and releases go through the same call, so both get the fallback. That also helps when the player switches from a US to a Russian layout while holding D: the release, if it arrives as 0x432, now releases D instead of being dropped.

A test should push SDL key events and run a frame. `sym` 0x432 with `SDL_SCANCODE_D` should hold and then release `engine::Key::D`. `sym` `SDLK_z` with `SDL_SCANCODE_W` should still queue nothing, and `SDLK_a` with `SDL_SCANCODE_Q` should still give A. `SDLK_F1` should stay ignored.

@@ -284,8 +284,22 @@
 }
 
 namespace {
-std::optional<engine::Key> KeyOf(SDL_Keycode code) {
-    switch (code) {
+// The game's letter keys by their place on the keyboard (named as on a US layout).
+std::optional<engine::Key> LetterAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_W: return engine::Key::W;
+        case SDL_SCANCODE_A: return engine::Key::A;
+        case SDL_SCANCODE_S: return engine::Key::S;
+        case SDL_SCANCODE_D: return engine::Key::D;
+        case SDL_SCANCODE_P: return engine::Key::P;
+        default: return std::nullopt;
+    }
+}
+
+// By the character the layout gives the key; by its place where that character is outside
+// ASCII, as the letters of a Cyrillic or Greek layout are.
+std::optional<engine::Key> KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_SPACE: return engine::Key::Space;
         case SDLK_ESCAPE: return engine::Key::Escape;
         case SDLK_RETURN: return engine::Key::Return;
@@ -298,8 +312,12 @@
         case SDLK_s: return engine::Key::S;
         case SDLK_d: return engine::Key::D;
         case SDLK_p: return engine::Key::P;
-        default: return std::nullopt;
-    }
+        default: break;
+    }
+    // Keys without a character (F1, the keypad) carry SDLK_SCANCODE_MASK in their code.
+    const bool character = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (character && keysym.sym > 0x7F) return LetterAt(keysym.scancode);
+    return std::nullopt;
 }
 
 std::optional<engine::Key> PadKeyOf(Uint8 button) {
@@ -405,7 +423,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (e.key.repeat) break;
-                if (auto key = KeyOf(e.key.keysym.sym)) engine::Input::QueueKey(*key, e.type == SDL_KEYDOWN);
+                if (auto key = KeyOf(e.key.keysym)) engine::Input::QueueKey(*key, e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
